The splash tests hardly check what the player sees. A black screen is judged by the red and alpha of one vertex, and later loading frames only by the missing texture, so a partly coloured or see-through splash could pass. The branding folder test draws no frame, and no test has a second picture still loading after the first one ends. The tests should check the colour of the whole quad wherever they check what was drawn, cover these two situations, and name the frame time and expected screen when a screen check fails.

The splash has one visible job: to put either a picture or a black screen in front of the player until the interface can take over. The fixture looks at that result through `Drawn()`, which checks that there is one batch of six vertices and returns the id of its texture, or an empty string when there is none. Colour is not part of that answer, so each test has to remember to check it separately.

They mostly do not. In the test for a picture that is still loading, the frame at 10.0 checks `r` and `a` of `vertices[0]` and stops there. The frame at 13.0 checks only that the splash is active and that `Drawn()` is empty. An untextured quad is not necessarily black, though, because it takes whatever colour its vertices carry.

A concrete case shows the gap. Suppose `Draw` wrote red 0, green 0, blue 1 and alpha 1 to all six vertices while the logo loads. Under the present lines the frame at 10.0 passes, since red is 0 and alpha is 1, and the frame at 13.0 passes because there is no texture. The player would see a blue screen. With the new checks, the blue comparison fails at each of the six vertices in both frames.

The same applies to a picture. The advance test checks that `vertices[0].r` is 1 for the second picture only, at 11.6. If another corner had a darker tint, the picture would fade towards that corner and nothing would notice. For the first picture, only the texture id and the quad are checked.

I therefore want one check that describes a whole screen, with two names for the two things the splash can show. `ExpectPicture` takes the texture id and expects white vertices, so the picture keeps its own colours. `ExpectBlack` expects no texture id and black vertices. Both go through `ExpectScreen`, which compares red, green and blue with one shade and requires alpha 1 on all six vertices. Opaque alpha matters for the black case in particular, because a transparent black quad hides nothing.

The obvious alternative is to keep `Drawn()` and add more `EXPECT_FLOAT_EQ` lines next to it in the tests. That repeats the habit that caused the gap, since the next test can again ask for the texture and forget the colour. Having `Drawn()` return a word such as "black" would also work, but a mismatch would then hide which component at which vertex is wrong.

Moving checks into a helper has a cost: a failure points at a line inside the helper, not at the frame in the test. The tests run many frames in a row, so that would be awkward to read. I let `Frame` remember its time and put it in a `SCOPED_TRACE` together with the expected screen. A failure at 13.0 then says that the frame at 13 expected a black screen, and an inner trace gives the vertex index.

There is a second trap in `Frame`. It returns before drawing when the update has ended the splash, so the batch and the vertices of the previous frame are still in the fixture. `Drawn()` would answer from those old contents. The new helper first asserts that the splash is active and says that it is over if not. This makes an early end fail by its real cause instead of passing on an old quad.

The structural checks in the helper are assertions, because reading `batches[0]` without a batch or judging six vertices of a smaller quad makes no sense. An `ASSERT` leaves only the helper, so the rest of the test still runs and reports its own findings. The position check on `vertices[0].x` and the texture coordinate check on `vertices[4].v` stay in the advance test. They describe the geometry of the quad and are not a matter of picture against black.

With the helper in place, I can check frames that so far pass in silence. In the advance test the first picture must still be on screen at 10.5 and 11.5. At 14.1, where the comment already says that the last picture stays, the second one must actually be drawn. In the loading test the logo must still be there at 22.4, just before its two seconds are up.

The branding folder test promises in its name that pictures show for three seconds, yet it checks only the ids and the stored time. I let all the textures arrive and run frames. The picture `a.png` is drawn at 10.0 and its time starts at 10.5. At 13.4 it has been shown for 2.9 seconds and stays, and at 13.6 it has been shown for 3.1 seconds, so `b.jpg` follows. That one starts its time at 14.0, and at 17.1 `c.jpg` is on screen.

The other missing situation is a gap between two pictures. The header of `Startup` says that while a picture loads the screen stays black and its time waits, and this should hold for a later picture as much as for the first. The new test shows `first` from 10.5 for its one second, while `second` is still pending. At 11.6 the current index must be 1 with a black screen, and at 15.0 it must still be black with `IsCurrentShown()` false, although far more than the two seconds of `second` have gone by.

When the texture arrives, the frame at 20.0 draws it and its time starts at 20.5. At 22.4 it has had 1.9 seconds and must still be drawn, and at 22.6 it has had 2.1 seconds and the splash must be over. I add a render record before the first frame of this test, so that the renderer already has something to draw. The splash then has a reason to end too early, and the test pins down that neither the pending picture nor the waiting interface cuts the list short.

These expectations rest on the class's described behaviour and on timings that the existing tests already use, so they should hold for the program as it is. I leave out a failed picture in the middle of the list. Whether it is passed over in the very frame in which its turn comes or one frame later depends on the order of steps inside `Update`, which would have to be checked first. The test with failed pictures at the start keeps its index check and gains the colour check, which also confirms that its first frame already shows the logo and not black.

@@ -43,17 +43,33 @@
     void Arrive(int32_t image) { splash->GetImage(image)->SetResource(UIRenderTest::LoadedTexture().Get()); }
     // One frame as the renderer runs it: the update, then the drawing.
     void Frame(double time) {
+        frameTime = time;
         splash->Update(time);
         if (!splash->IsActive()) return;
         stream.Begin(vertices.data(), UIVertexCapacity, &batches, nullptr, nullptr);
         splash->Draw(stream);
     }
-    // The texture the last frame drew with ("" for none), checking it drew one quad.
-    std::string Drawn() {
-        EXPECT_EQ(batches.Size(), 1);
-        if (batches.Size() != 1) return "?";
-        EXPECT_EQ(batches[0].vertexCount, 6);
-        return batches[0].texture ? batches[0].texture->GetResourceId().AsCharPtr() : "";
+    // The last frame showed the picture of the id, in its own colours.
+    void ExpectPicture(const std::string& id) { ExpectScreen(id, 1.0f); }
+    // The last frame hid everything behind black.
+    void ExpectBlack() { ExpectScreen("", 0.0f); }
+    // The last frame drew one opaque quad with the texture of the id ("" for none), every
+    // vertex in the grey of `shade`.
+    void ExpectScreen(const std::string& id, float shade) {
+        const std::string expected = id.empty() ? "a black screen" : id;
+        SCOPED_TRACE(testing::Message() << "frame at " << frameTime << ", expecting " << expected);
+        ASSERT_TRUE(splash->IsActive()) << "the splash is over, this frame drew nothing";
+        ASSERT_EQ(batches.Size(), 1);
+        ASSERT_EQ(batches[0].vertexCount, 6);
+        const std::string drawn = batches[0].texture ? batches[0].texture->GetResourceId().AsCharPtr() : "";
+        EXPECT_EQ(drawn, id);
+        for (size_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(vertices[i].r, shade);
+            EXPECT_FLOAT_EQ(vertices[i].g, shade);
+            EXPECT_FLOAT_EQ(vertices[i].b, shade);
+            EXPECT_FLOAT_EQ(vertices[i].a, 1.0f);
+        }
     }
 
     TestSupport::TempDir temp;
@@ -64,6 +80,7 @@
     UIVertexStream stream;
     RefPtr<CoreUIRendererBase> renderer;
     RefPtr<Startup> splash;
+    double frameTime = 0.0;  // of the last Frame, for the failure texts
 };
 
 TEST_F(StartupTest, TheConfigurationOrdersPicturesByTheirTime) {
@@ -87,6 +104,18 @@
     splash->Load("startup.cfg");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"root:branding/a.png", "root:branding/b.jpg", "root:branding/c.jpg"}));
     EXPECT_DOUBLE_EQ(splash->GetImageTime(0), 3.0);
+
+    for (int32_t i = 0; i < splash->GetNumImages(); i++) Arrive(i);
+    Frame(10.0);
+    ExpectPicture("root:branding/a.png");
+    Frame(10.5);  // shown since this frame
+    Frame(13.4);
+    ExpectPicture("root:branding/a.png");
+    Frame(13.6);
+    ExpectPicture("root:branding/b.jpg");
+    Frame(14.0);  // shown since this frame
+    Frame(17.1);
+    ExpectPicture("root:branding/c.jpg");
 }
 
 TEST_F(StartupTest, PicturesAdvanceAndTheLastStaysUntilTheRendererHasRecords) {
@@ -95,20 +124,22 @@
     Arrive(0);
     Arrive(1);
     Frame(10.0);  // drawn: on screen from the next frame on
-    EXPECT_EQ(Drawn(), "textures:branding/first.jpg");
+    ExpectPicture("textures:branding/first.jpg");
     EXPECT_FALSE(splash->IsCurrentShown());
     Frame(10.5);
     EXPECT_TRUE(splash->IsCurrentShown());
+    ExpectPicture("textures:branding/first.jpg");
     Frame(11.5);  // not longer than its time yet
     EXPECT_EQ(splash->GetCurrent(), 0);
+    ExpectPicture("textures:branding/first.jpg");
     Frame(11.6);
     EXPECT_EQ(splash->GetCurrent(), 1);
-    EXPECT_EQ(Drawn(), "textures:branding/second.jpg");
+    ExpectPicture("textures:branding/second.jpg");
     EXPECT_FLOAT_EQ(vertices[0].x, -1.0f - 1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(vertices[4].v, 0.75f);
-    EXPECT_FLOAT_EQ(vertices[0].r, 1.0f);
     Frame(12.0);
     Frame(14.1);  // past the last: it stays, nothing to draw yet
+    ExpectPicture("textures:branding/second.jpg");
     EXPECT_EQ(splash->GetCurrent(), 1);
     EXPECT_TRUE(splash->IsActive());
 
@@ -128,19 +159,47 @@
     splash->Load("startup.cfg");
     renderer->AddElement(UIRenderTest::Quad(1, 1, -1, 1, 1, -1));  // the game could draw
     Frame(10.0);
-    EXPECT_EQ(Drawn(), "");
-    EXPECT_FLOAT_EQ(vertices[0].r, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[0].a, 1.0f);
+    ExpectBlack();
     Frame(13.0);
     EXPECT_TRUE(splash->IsActive());
-    EXPECT_EQ(Drawn(), "");
+    ExpectBlack();
 
     Arrive(0);
     Frame(20.0);
-    EXPECT_EQ(Drawn(), "textures:branding/logo.jpg");
+    ExpectPicture("textures:branding/logo.jpg");
     Frame(20.5);  // shown since this frame
     Frame(22.4);
     EXPECT_TRUE(splash->IsActive());
+    ExpectPicture("textures:branding/logo.jpg");
+    Frame(22.6);
+    EXPECT_FALSE(splash->IsActive());
+}
+
+// A later picture that is not there yet when its turn comes is waited for in the same way:
+// black after the picture before it, then its whole time.
+TEST_F(StartupTest, ALaterPictureStillLoadingLeavesBlackAfterThePreviousOne) {
+    Config("first 1\nsecond 2\n");
+    SharedPicture("textures:branding/second.jpg", Resources::Resource::Pending);
+    splash->Load("startup.cfg");
+    renderer->AddElement(UIRenderTest::Quad(1, 1, -1, 1, 1, -1));  // the game could draw
+    Arrive(0);
+    Frame(10.0);
+    Frame(10.5);  // shown since this frame
+    ExpectPicture("textures:branding/first.jpg");
+    Frame(11.6);
+    EXPECT_EQ(splash->GetCurrent(), 1);
+    ExpectBlack();
+    Frame(15.0);  // longer than its time, but it has not shown yet
+    EXPECT_EQ(splash->GetCurrent(), 1);
+    EXPECT_FALSE(splash->IsCurrentShown());
+    ExpectBlack();
+
+    Arrive(1);
+    Frame(20.0);
+    ExpectPicture("textures:branding/second.jpg");
+    Frame(20.5);  // shown since this frame
+    Frame(22.4);
+    ExpectPicture("textures:branding/second.jpg");
     Frame(22.6);
     EXPECT_FALSE(splash->IsActive());
 }
@@ -154,7 +213,7 @@
     Arrive(2);
     Frame(1.0);
     EXPECT_EQ(splash->GetCurrent(), 2);
-    EXPECT_EQ(Drawn(), "textures:branding/logo.jpg");
+    ExpectPicture("textures:branding/logo.jpg");
 }
 
 TEST_F(StartupTest, WhenNoPictureCanShowTheSplashEndsAtOnce) {
